An Image trusts its input data too far. A sprite whose texture is missing or has no pixels breaks drawing, a sprite whose pixelsPerUnit is zero or negative gives useless sliced borders and an infinite or negative native size, and a NaN fill amount, such as 0 / 0 from a health bar, reaches the mesh. An image with such a texture should be drawn as though no sprite were set. A pixelsPerUnit of zero or less, or NaN, should count as 1 for sliced borders and SetNativeSize. A partly filled image with a NaN amount should draw nothing. Valid data must give the results it gives today.

Three kinds of bad data get through Image at present, and they share one cause: a value is used as a divisor, a pointer or a factor without a check that it can serve as one. Populate takes `sprite` whenever the pointer is set and looks no further. PopulateSliced multiplies `s.pixelsPerUnit` into `ppu` and divides the borders by it. SetNativeSize relies on `nativeSize()`, which divides by the same field. PopulateFilled rejects only amounts for which `f <= 0.0f` is true.

The texture case is the most severe. A Sprite starts with a null `texture`, and its `u0()`, `v0()`, `u1()` and `v1()` read the texture's width and height without a check. A sprite that is drawn before its texture is assigned therefore dereferences a null pointer. If the texture exists but is still 0 by 0, the same functions divide by zero, and a sprite at x = 0 gets 0 / 0, which is NaN, as its `u0()`. There are no usable texture coordinates in either case, so no choice of rect can rescue the sprite.

I want Populate to treat such a sprite as absent, because it already has an answer for a missing sprite: `out.whiteSprite()`. The alternative is to return early, but then a panel or bar vanishes without a trace, while a plain shape in the image's colour keeps the layout readable and shows that the art is missing. Using the white sprite should also keep the image type and the fill amount in effect, so a half-full bar probably still looks half full. One consequence is that `preserveAspect` then probably follows the white sprite's proportions, exactly as it would with no sprite set. The white sprite needs the same check, and if it fails, `s` becomes null. The rest of Populate probably handles a null `s` already, since `whiteSprite()` may return null today.

For `pixelsPerUnit` the code itself suggests the rule. PopulateSliced already counts a `pixelsPerUnitMultiplier` of zero or less as 1, and 1 is also the field's default in Sprite. Applying that rule to `pixelsPerUnit` gives finite borders without another convention to remember. SetNativeSize could instead leave the rect alone when the scale is unusable, but then the same sprite would have a scale of 1 when sliced and no scale when sized. One shared helper keeps the two in agreement. The comparison `> 0.0f` is false for NaN, so NaN also becomes 1.

Take a 64 by 32 sprite with `pixelsPerUnit` 0. SetNativeSize now computes infinity by infinity and passes that to `SetSizeWithCurrentAnchors`; with the change it passes 64 and 32. At -2 it passes -32 and -16 today, and will again pass 64 and 32. At 2 the result is 32 by 16 both ways. In PopulateSliced, a border of 20 at a scale of 0 gives an infinite `left` now, and a border of 0 gives NaN; with the change they are 20 and 0 when the multiplier is 1.

The fill amount needs its own treatment. `SetFillAmount` clamps with `Clamp01`, but `std::clamp` decides by comparisons, and these are false for NaN, so NaN is stored unchanged. In PopulateFilled `f <= 0.0f` is then false as well, and the function carries on with NaN. Testing `!(f > 0.0f)` returns for zero, for negative amounts and for NaN. An empty bar is a sensible reading of 0 / 0, where nothing has been filled yet. The check belongs in PopulateFilled because the setter is in the header, and this change stays within the drawing code.

The conditions leave valid input alone. A sprite with a non-empty texture is still the one picked, a positive `pixelsPerUnit` is used as it stands, and for any ordinary number `!(f > 0.0f)` means the same as `f <= 0.0f`.

Tests should draw a sprite with a null texture and one with a 0 by 0 texture, and compare the vertices with those of an image that has no sprite, once with a white sprite set on the writer and once without. They should also check that SetNativeSize gives 64 by 32 for scales of 0 and -2, that a sliced sprite at scale 0 writes the same vertices as at scale 1, and that a filled image with a NaN amount adds no vertices.

@@ -16,6 +16,20 @@
 namespace platform {
 
 namespace {
+
+// Whether texture coordinates can be computed for the sprite. They divide by the texture's size, so
+// a sprite with no texture, or with one that is still 0 by 0, has none.
+bool HasTexels(const Sprite& s)
+{
+    return s.texture && s.texture->width > 0 && s.texture->height > 0;
+}
+
+// The sprite's pixels per unit, safe to divide by. Zero, a negative value and NaN count as 1, which
+// is also the default in Sprite: a 64 by 32 sprite at 0 measures 64 by 32 units, not infinity.
+float PixelsPerUnitOrOne(const Sprite& s)
+{
+    return s.pixelsPerUnit > 0.0f ? s.pixelsPerUnit : 1.0f;
+}
 
 // Shrinks one side of the rect and centres the result: a square sprite in a 200 by 100 rect
 // becomes 100 by 100, moved 50 to the right. An empty sprite or rect comes back unchanged, which
@@ -43,7 +57,9 @@
     if (!sprite)
         return;
     RectTransform& rt = rectTransform();
-    Vector2 n = sprite->nativeSize();
+    // Sprite::nativeSize divides by pixelsPerUnit unchecked, so its result is infinite at zero and
+    // negative below it. Either would spoil the rect and everything anchored to it.
+    Vector2 n = Vector2(sprite->width, sprite->height) / PixelsPerUnitOrOne(*sprite);
     // Goes through the current anchors, so the rect ends up at the native size even when it is
     // stretched with its parent.
     rt.SetSizeWithCurrentAnchors(RectAxis::Horizontal, n.x);
@@ -52,7 +68,11 @@
 
 void Image::Populate(UiMeshWriter& out)
 {
-    const Sprite* s = sprite ? sprite : out.whiteSprite();
+    // A sprite without texels is drawn as if none were set: with the white sprite, so that the image
+    // type and the fill amount still apply, or as a plain rect when that one is unusable too.
+    const Sprite* s = sprite && HasTexels(*sprite) ? sprite : out.whiteSprite();
+    if (s && !HasTexels(*s))
+        s = nullptr;
     uint32_t rgba = PackedColor(out);
     // The top byte is alpha. A fully transparent image adds no triangles, yet it can still be hit,
     // because Raycast does not depend on what is drawn here.
@@ -84,8 +104,9 @@
 void Image::PopulateSliced(UiMeshWriter& out, const Rect& r, const Sprite& s, uint32_t rgba)
 {
     // Converts border pixels to rect units: a border of 20 at 100 pixels per unit is 0.2, and a
-    // multiplier of 2 halves it to 0.1. A multiplier of zero or less counts as 1.
-    float ppu = s.pixelsPerUnit * (pixelsPerUnitMultiplier > 0.0f ? pixelsPerUnitMultiplier : 1.0f);
+    // multiplier of 2 halves it to 0.1. A multiplier of zero or less counts as 1, and so does the
+    // sprite's own pixelsPerUnit, which keeps the divisions below finite.
+    float ppu = PixelsPerUnitOrOne(s) * (pixelsPerUnitMultiplier > 0.0f ? pixelsPerUnitMultiplier : 1.0f);
     float left = s.border.x / ppu, bottom = s.border.y / ppu, right = s.border.z / ppu,
           top = s.border.w / ppu;
     // A rect smaller than its corners shrinks the corners in proportion rather than folding them over.
@@ -126,7 +147,9 @@
 void Image::PopulateFilled(UiMeshWriter& out, const Rect& r, const Sprite& s, uint32_t rgba)
 {
     const float f = _fillAmount;
-    if (f <= 0.0f)
+    // Written as a negation so that NaN returns as well. Clamping lets NaN through, and a bar that
+    // divides 0 by a maximum of 0 would otherwise write it into the vertex positions.
+    if (!(f > 0.0f))
         return;
     const float u0 = s.u0(), v0 = s.v0(), u1 = s.u1(), v1 = s.v1();
     if (f >= 1.0f) {
